Two of the copier tests, the one for normalised events and the one for tracks that stop early, each run a list of unrelated cases inside a single test body. One case cannot be selected or run alone, a crash in one hides those after it, and the result list shows one name for all of them. In the early-stop test the expected read result is also a bare true or false between two byte lists. Each of these cases should run and be reported as a test of its own. The bytes and results checked must stay the same; changed test names are fine.

EventsComeOutNormalised and TrackStoppedEarlyStillEnds share one shape. Each declares a local struct, fills a vector called cases, and loops over it with two expectations per round. To gtest each loop is one test, whatever the vector holds.

That shape has a practical cost. I cannot use a gtest filter to run only the huge pause case, because the filter sees TrackStoppedEarlyStillEnds and nothing below it. If the copier crashes on the undefined status, the two cases after it never run. The result list says that one test failed, and I have to read the failure text to learn which case it was.

The text that identifies the case is also maintained by hand. Every expectation in the loops ends with c.what, and an expectation added later without it would report two hex strings with no hint of their origin. A test name carries that information without anybody having to remember it.

The early-stop table has a second weakness. StopCase is filled by position, with a bool between two Bytes members, so the expected read result appears as a lone false or true in the middle of nested builder calls. The comment above the table explains all three cases at once, and the reader has to match each sentence to its row.

I do not want the same remedy for both tables. The normalised cases are uniform: each has some source events, the expected events, and a read that must succeed. That fits a value-parameterised test, where the rows stay data and gtest makes one test from each row. The early-stop cases differ in how the source is built and in what the read returns, so three ordinary tests suit them better.

SCOPED_TRACE inside the loops would be the smallest alternative. It would remove the repeated c.what, but each table would still be one test, with no separate selection and no separate result. Writing every normalised row as its own TEST would go too far the other way, since the same three statements would be repeated for each row.

For the normalised events, NormalCase moves to namespace scope, because the fixture, the naming function and the function that returns the rows all need it. The rows themselves stay as they are inside NormalCases(), under the comment that explains them. Returning a vector from a function also avoids a namespace-scope table of vectors that would be built during static initialisation. ValuesIn copies the elements, so passing it a temporary vector is safe.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the what strings contain spaces and hyphens. NormalCaseName therefore replaces every other character with an underscore, so "channel prefix beyond 15 is kept" becomes channel_prefix_beyond_15_is_kept. The names also have to be unique, and gtest refuses duplicates at registration, so two rows with the same text would be noticed at once. The cast to unsigned char keeps std::isalnum well defined for any char value.

Without help, gtest prints a parameter of an unknown struct type as a dump of its bytes, which here would be mostly pointers. A small PrintTo overload next to the struct prints what instead, so a failure still shows the original wording. It is found by argument-dependent lookup, which works in the unnamed namespace as well. These helpers need cctype and ostream, and I include both directly.

Take the row for the channel prefix, whose source events are 00 FF 20 01 11 and whose expected events are the same five bytes. At present it is checked within CopierCases.EventsComeOutNormalised, and a mismatch is marked only by the appended text. Afterwards it is Copier/CopierNormalCases.EventsComeOutNormalised/channel_prefix_beyond_15_is_kept. The two expectations compare the same values as before, with the end of track still added to both source and expectation.

Take the undefined status next, with track bytes 00 90 3C 64 10 F1. The present row expects read to be false and the copy to hold 00 90 3C 64 followed by 10 FF 2F 00. The new UndefinedStatusEndsTheTrack expects exactly that, but states the read result as EXPECT_FALSE(copy.read), next to the comment about the delta 0x10. A reader no longer needs to count struct members to find out what false refers to.

The other two early-stop cases keep their numbers too. The cut-off track still declares 20 bytes and holds 6, and its delta 5 still moves to the added end of track. The pause 88 80 80 00 is still 16777216 ticks. That value equals the reader's kHugeDelta, so the case sits exactly on the limit, and it is important that these bytes are carried over unchanged. Its read must succeed, and its second track must be copied whole.

The visible consequence is in the names. A filter for CopierCases.* will no longer pick up the normalised cases, because parameterised tests are listed under their own suite, and TrackStoppedEarlyStillEnds disappears as a name. I choose Copier as the instantiation prefix, so a broader filter such as Copier* still matches everything in question. Any script that spells out one of the two old names would need adjusting, which still has to be checked.

What must be pinned down is what these tests already pin down: the read result and the complete output bytes for every case. I therefore keep both expectations for every case and change none of the byte lists. INSTANTIATE_TEST_SUITE_P requires a gtest release that has the suite-named macros, which is probably the case for a code base in this style of C++. No engine code is involved, so the copier itself behaves as it did.

@@ -1,5 +1,7 @@
 // Copier tests: the bytes of copies: header values and extra header bytes, normalised events, the
 // channel map with timing carried over dropped events, tracks ended where reading stopped.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,37 @@
     EXPECT_EQ(Hex(copy.bytes), Hex(SmfBuilder().Header(0, 0, 96, {0x01, 0x02}).Build()));
 }
 
-TEST(CopierCases, EventsComeOutNormalised)
-{
-    struct NormalCase {
-        const char* what;
-        Bytes source;  // events before the end of track
-        Bytes copy;
-    };
+struct NormalCase {
+    const char* what;
+    Bytes source;  // events before the end of track
+    Bytes copy;
+};
+
+// gtest shows the case by its description instead of the struct's raw bytes.
+void PrintTo(const NormalCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as the last part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string NormalCaseName(const testing::TestParamInfo<NormalCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<NormalCase> NormalCases()
+{
     // A note-off with velocity 0 turns into a note-on with velocity 0, so 80 3C 00 after a note-on
     // shrinks to 3C 00. Controllers go the other way and get their status byte back each time. In
     // the two reset messages only the device byte changes, to 0x10, and the time signature's
     // exponent 9 comes out as 2, while the out-of-range channel prefix passes unchanged.
-    const std::vector<NormalCase> cases = {
+    return {
         {"note-off after a note-on uses running status",
          {0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00},
          {0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00}},
@@ -100,14 +121,21 @@
          {0x00, 0xFF, 0x58, 0x04, 0x06, 0x02, 0x18, 0x08}},
         {"channel prefix beyond 15 is kept", {0x00, 0xFF, 0x20, 0x01, 0x11}, {0x00, 0xFF, 0x20, 0x01, 0x11}},
     };
-    for (const NormalCase& c : cases) {
-        Copy copy = CopyOf(OneTrackFile(Concat({c.source, EndOfTrack()})));
-        EXPECT_TRUE(copy.read) << c.what;
-        // Source and expectation are wrapped by the same builder, so a difference can come only
-        // from the events or from the track length that follows from them.
-        EXPECT_EQ(Hex(copy.bytes), Hex(OneTrackFile(Concat({c.copy, EndOfTrack()})))) << c.what;
-    }
-}
+}
+
+class CopierNormalCases : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(CopierNormalCases, EventsComeOutNormalised)
+{
+    const NormalCase& c = GetParam();
+    Copy copy = CopyOf(OneTrackFile(Concat({c.source, EndOfTrack()})));
+    EXPECT_TRUE(copy.read);
+    // Source and expectation are wrapped by the same builder, so a difference can come only from
+    // the events or from the track length that follows from them.
+    EXPECT_EQ(Hex(copy.bytes), Hex(OneTrackFile(Concat({c.copy, EndOfTrack()}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copier, CopierNormalCases, testing::ValuesIn(NormalCases()), NormalCaseName);
 
 TEST(CopierCases, ChannelMapRenumbersAndDropsWithTimesKept)
 {
@@ -133,44 +161,43 @@
     EXPECT_EQ(Hex(copy.bytes), Hex(expected));
 }
 
-TEST(CopierCases, TrackStoppedEarlyStillEnds)
-{
-    struct StopCase {
-        const char* what;
-        Bytes source;
-        bool read;
-        Bytes copy;
-    };
-    // A delta read before the failing event is kept in the added end of track: 0x10 before the
-    // undefined status, 5 where the file breaks off. The second track declares 20 bytes and holds
-    // 6. The pause 88 80 80 00 is 8 * 2^21 = 16777216 ticks; it ends its track with delta 0
-    // instead of being carried over, yet the read succeeds and the next track is copied whole.
-    const std::vector<StopCase> cases = {
-        {"undefined status", OneTrackFile({0x00, 0x90, 0x3C, 0x64, 0x10, 0xF1}), false,
-         OneTrackFile(Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack(0x10)}))},
-        {"file ends inside an event",
-         Concat({SmfBuilder().Header(0, 1, 96).Build(),
-                 {'M', 'T', 'r', 'k', 0, 0, 0, 20},
-                 {0x00, 0x90, 0x3C, 0x64, 0x05, 0x90}}),
-         false, OneTrackFile(Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack(0x05)}))},
-        {"huge pause, then the next track",
-         SmfBuilder()
-             .Header(1, 2, 96)
-             .Track(Concat({{0x00, 0x90, 0x3C, 0x64, 0x88, 0x80, 0x80, 0x00, 0x3C, 0x00}, EndOfTrack()}))
-             .Track(Concat({{0x00, 0xC0, 0x01}, EndOfTrack()}))
-             .Build(),
-         true,
-         SmfBuilder()
-             .Header(1, 2, 96)
-             .Track(Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack()}))
-             .Track(Concat({{0x00, 0xC0, 0x01}, EndOfTrack()}))
-             .Build()},
-    };
-    for (const StopCase& c : cases) {
-        Copy copy = CopyOf(c.source);
-        EXPECT_EQ(copy.read, c.read) << c.what;
-        EXPECT_EQ(Hex(copy.bytes), Hex(c.copy)) << c.what;
-    }
+TEST(CopierCases, UndefinedStatusEndsTheTrack)
+{
+    // The delta read before the failing event, 0x10, is kept in the added end of track.
+    Copy copy = CopyOf(OneTrackFile({0x00, 0x90, 0x3C, 0x64, 0x10, 0xF1}));
+    EXPECT_FALSE(copy.read);
+    EXPECT_EQ(Hex(copy.bytes), Hex(OneTrackFile(Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack(0x10)}))));
+}
+
+TEST(CopierCases, FileEndingInsideAnEventEndsTheTrack)
+{
+    // The track declares 20 bytes and holds 6. The delta 5 of the event that breaks off is kept in
+    // the added end of track.
+    Bytes source = Concat({SmfBuilder().Header(0, 1, 96).Build(),
+                           {'M', 'T', 'r', 'k', 0, 0, 0, 20},
+                           {0x00, 0x90, 0x3C, 0x64, 0x05, 0x90}});
+    Copy copy = CopyOf(source);
+    EXPECT_FALSE(copy.read);
+    EXPECT_EQ(Hex(copy.bytes), Hex(OneTrackFile(Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack(0x05)}))));
+}
+
+TEST(CopierCases, HugePauseEndsOnlyItsOwnTrack)
+{
+    // The pause 88 80 80 00 is 8 * 2^21 = 16777216 ticks; it ends its track with delta 0 instead of
+    // being carried over, yet the read succeeds and the next track is copied whole.
+    Bytes source = SmfBuilder()
+                       .Header(1, 2, 96)
+                       .Track(Concat({{0x00, 0x90, 0x3C, 0x64, 0x88, 0x80, 0x80, 0x00, 0x3C, 0x00}, EndOfTrack()}))
+                       .Track(Concat({{0x00, 0xC0, 0x01}, EndOfTrack()}))
+                       .Build();
+    Bytes expected = SmfBuilder()
+                         .Header(1, 2, 96)
+                         .Track(Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack()}))
+                         .Track(Concat({{0x00, 0xC0, 0x01}, EndOfTrack()}))
+                         .Build();
+    Copy copy = CopyOf(source);
+    EXPECT_TRUE(copy.read);
+    EXPECT_EQ(Hex(copy.bytes), Hex(expected));
 }
 
 TEST(CopierCases, WithoutAWriterNothingIsWritten)
